The table reading tests exercise workbooks and zip archives only through ReadTableFile. The xls, xlsx and ods readers, ReadArchive, FindPart, UnpackTable and TableBuilder are never called on their own, so a fault in one of them is hard to place, and UnpackTable could accept a dangerous archive unnoticed. No test checks that a table exactly at the permitted number of columns, rows or bytes in a cell is still accepted. Please cover these functions directly, check that the form of a file does not depend on its name, and keep every existing check.

The file comment says what is tested today: ReadTableFile on five forms of one sample and on bad input, ReadCsvText for its text handling, and HtmlDocument. ReadTableFile is a chooser. It looks at the bytes, picks a reader and returns that reader's table. A test that goes only through it reports that some form failed, but not whether the choice, the unpacking or the reader is at fault.

The headers promise more than that. TableReaders.h declares ReadXlsWorkbook, ReadXlsx, ReadOds, ReadArchive, IsArchive and FindPart, TableFile.h declares UnpackTable and BytesOf, and TextTable.h declares TableBuilder together with the bounds of a table. Other code can call each of these without ReadTableFile, so each deserves a check of its own contract.

For the readers I compare two routes to the same table. ReadXlsx applied to the parts that ReadArchive finds in rates.xlsx must give the same RowsOf list as ReadTableFile on that file, and the other forms work alike. I prefer this to writing out the expected rows again. The existing test already fixes the selected cells of each form, and I do not want to claim that dates or other columns are written the same way in every form.

EveryFormHoldsTheSameTable checks that there are three rows and that the last one has line 3. The lines of a table count from 1, so the rows must have lines 1, 2 and 3, and I want that stated for each row. If a reader gave the header line 0 and the last row line 3, the present checks would accept it. The loop that compares line with i + 1 fails at the first row.

The same test can also show that the name of a file plays no part. TableFile.h says that the form is found from the contents. Today the test reads each sample under its real ending, so a chooser that trusted the ending would pass it. Writing the bytes from BytesOf to a file called rates, without an ending, and comparing its rows with the first table closes that gap for all five forms.

The archive functions belong together in one test. The name of a table read from rates.zip is documented as the name inside the archive, with its folders, and that is also how ArchiveEntry names its parts. FindPart must therefore find the part by that name. UnpackTable must return the same bytes, with the folders removed from the name. I derive the expected short name with QFileInfo instead of writing down a name, because the test should not depend on how the sample happens to be packed.

IsArchive needs both answers. Its header says that workbooks in the form of an archive count as archives, so zip, xlsx and ods must give true, while csv and the old xls form must give false. I pass the sample name to QVERIFY2, so a failure inside the loop says which sample it concerns.

The refusals need the most care. The rows for climbing.zip, nested.zip and the other archives sit in DangerousOrBrokenFileIsRefused, which writes the bytes to a temporary file and compares the message of ReadTableFile. UnpackTable takes the same bytes but never sees them there. I give the archive rows their own test, keep every expected message for ReadTableFile, and additionally require that UnpackTable refuses the same bytes. The cut workbooks stay where they are, because they are not archives that anyone would unpack for a table.

For UnpackTable I check only that a TableError is thrown, not its text. The header promises the exception type and says nothing about the wording, which is probably shared with ReadTableFile, but I would rather not turn a guess into a test. WhyNot already separates the two outcomes, since it returns "read" when nothing is thrown, so a small helper named IsRefused can be built on it. Any other exception still leaves the test, as it does now.

Two refusal tests now need the same temporary folder and file, so that part moves into WhyFileIsNotRead. The folder must outlive the read, and it does, because the message is computed before the function returns. Each call still gets a fresh folder, so the rows remain independent of each other.

The bounds are the other gap. TextTable.h says what a table may hold at most: kMostColumns is 256, kMostRows is 200,000 and kLongestCell is 4,096 bytes. A comparison written with >= in place of > would refuse a legitimate table of exactly that size. The useful pair is therefore the largest permitted text and the one that is a single step larger. With 255 commas and an x, ReadCsvText sees 256 fields and must read them; with 256 commas and an x it sees 257 and must refuse. For rows, the text has no final line end, so that 200,000 rows are exactly 200,000 lines.

I compute these texts from the constants and do not write the numbers into the test. If someone raises a bound deliberately, the test follows, and it keeps checking what matters, namely that the bound itself is included. I leave out the bounds on the size of a file and of its unpacked contents, because tens or hundreds of megabytes per row would make the test slow for little gain.

TableBuilder takes cells in any order, which the csv samples probably never exercise. Putting a cell at row 4, column 2, then one at row 0, column 0, and then two at row 2 in reverse column order must give "1:a", "3:b|c" and "5:||z". This shows three promises at once: rows count from 0 on the way in and from 1 on the way out, rows without text are left out, and missing cells before a filled one are empty. A second builder accepts the last permitted corner, and then refuses one row, one column and one byte too many. I take no table from it afterwards, since nothing says what a builder holds after a refusal.

Two details concern the language. ReadCsvText, ReadXlsWorkbook, ReadArchive and IsArchive take a std::string_view, and the conversion from QByteArray is already written out in the csv test, so a helper called View replaces it there and serves the new tests. The lambdas that need a value from a structured binding name it in an initialising capture, because not every compiler accepts a plain capture of such a name. None of this touches the program itself, only what its tests hold it to.

@@ -1,9 +1,11 @@
 /*
  * Tests reading tables from files. ReadTableFile is run on csv, xls, xlsx, ods and zip forms of
  * one sample, and on dangerous or broken input, where each TableError message is compared.
- * ReadCsvText is checked for encodings, quoting, blank lines and entities, and HtmlDocument for
- * its rows, tables by id and links. RowsOf turns a TextTable into "line:cell|cell" strings so that
- * whole tables compare as one list. WhyNot turns a read into either the error's text or "read".
+ * The reader of each form, the archive functions and TableBuilder are also called directly.
+ * ReadCsvText is checked for encodings, quoting, blank lines, entities and the bounds of a table,
+ * and HtmlDocument for its rows, tables by id and links. RowsOf turns a TextTable into
+ * "line:cell|cell" strings so that whole tables compare as one list. WhyNot turns a read into
+ * either the error's text or "read".
  */
 #include "core/files/HtmlDocument.h"
 #include "core/files/TableFile.h"
@@ -19,6 +21,11 @@
 // The macro is a string literal joined at compile time, so the samples are read from the source
 // tree.
 const QString kSamples = QStringLiteral(QUORVANE_SOURCE_DIR "/tests/core/files/samples/");
+
+// The view is valid only as long as the bytes are.
+std::string_view View(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
 
 QStringList RowsOf(const TextTable& table) {
   QStringList rows;
@@ -45,6 +52,18 @@
   return QStringLiteral("read");
 }
 
+// For functions that promise a TableError but not its wording.
+bool IsRefused(const std::function<void()>& read) {
+  return WhyNot(read) != QStringLiteral("read");
+}
+
+// Writes the bytes into a fresh temporary folder, which is removed when folder goes out of scope.
+QString WhyFileIsNotRead(const QByteArray& bytes) {
+  const QTemporaryDir folder;
+  const QString file = test::WriteFile(folder.filePath(QStringLiteral("file")), bytes);
+  return WhyNot([&] { ReadTableFile(file); });
+}
+
 }  // namespace
 
 class TableFileTest : public QObject {
@@ -62,6 +81,9 @@
     const TextTable table = ReadTableFile(file);
     // Each form gives three rows, the first of them the header.
     QCOMPARE(table.rows.size(), std::size_t{3});
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      QCOMPARE(table.rows[i].line, i + 1);
+    }
     QCOMPARE(QString::fromStdString(table.rows[0].cells[1]), QStringLiteral("SC_NAME"));
     const TextRow& infosys = table.rows[2];
     QCOMPARE(infosys.line, std::size_t{3});
@@ -72,9 +94,46 @@
       QCOMPARE(QString::fromStdString(infosys.cells[places[static_cast<std::size_t>(i)]]),
                wanted[i]);
     }
-  }
-
-  void DangerousOrBrokenFileIsRefused_data() {
+    // Without its ending the file gives the same table, as its form is found from its contents.
+    const QTemporaryDir folder;
+    const QString unnamed =
+        test::WriteFile(folder.filePath(QStringLiteral("rates")), BytesOf(file));
+    QCOMPARE(RowsOf(ReadTableFile(unnamed)), RowsOf(table));
+  }
+
+  void ReaderOfEachFormGivesTheTableOfTheFile() {
+    const auto fileRows = [](const char* name) {
+      return RowsOf(ReadTableFile(kSamples + QLatin1String(name)));
+    };
+    QCOMPARE(RowsOf(ReadCsvText(View(test::Sample("rates.csv")))), fileRows("rates.csv"));
+    QCOMPARE(RowsOf(ReadXlsWorkbook(View(test::Sample("rates.xls")))), fileRows("rates.xls"));
+    QCOMPARE(RowsOf(ReadXlsx(ReadArchive(View(test::Sample("rates.xlsx"))))),
+             fileRows("rates.xlsx"));
+    QCOMPARE(RowsOf(ReadOds(ReadArchive(View(test::Sample("rates.ods"))))),
+             fileRows("rates.ods"));
+  }
+
+  void ArchiveGivesItsPartsAndItsTable() {
+    for (const char* name : {"rates.zip", "rates.xlsx", "rates.ods"}) {
+      QVERIFY2(IsArchive(View(test::Sample(name))), name);
+    }
+    for (const char* name : {"rates.csv", "rates.xls"}) {
+      QVERIFY2(!IsArchive(View(test::Sample(name))), name);
+    }
+
+    const QByteArray archive = test::Sample("rates.zip");
+    const std::vector<ArchiveEntry> parts = ReadArchive(View(archive));
+    // The table and the part carry the name with its folders, the unpacked file without them.
+    const std::string name = ReadTableFile(kSamples + QLatin1String("rates.zip")).name;
+    const ArchiveEntry* part = FindPart(parts, name);
+    QVERIFY(part != nullptr);
+    const UnpackedFile unpacked = UnpackTable(archive);
+    QCOMPARE(unpacked.name, QFileInfo(QString::fromStdString(name)).fileName());
+    QCOMPARE(unpacked.content.toStdString(), part->content);
+    QVERIFY(FindPart(parts, "no such part") == nullptr);
+  }
+
+  void DangerousArchiveIsRefused_data() {
     const test::Table<QByteArray, QString> row;
     row("climbs out of its folder", test::Sample("climbing.zip"),
         "The archive holds a file outside its own folder.");
@@ -87,6 +146,17 @@
     // A file cut short keeps its leading bytes, so its form is still recognised but its content
     // cannot be read.
     row("cut archive", test::Sample("rates.zip").left(150), "The archive cannot be read.");
+  }
+  void DangerousArchiveIsRefused() {
+    const auto [bytes, text] = test::Table<QByteArray, QString>::Row();
+    QCOMPARE(WhyFileIsNotRead(bytes), text);
+    // Unpacking alone is no way around the refusal.
+    QVERIFY(IsRefused([&archive = bytes] { UnpackTable(archive); }));
+  }
+
+  void DangerousOrBrokenFileIsRefused_data() {
+    const test::Table<QByteArray, QString> row;
+    // Workbooks cut short are still recognised by their leading bytes.
     row("cut workbook", test::Sample("rates.xlsx").left(3000), "The archive cannot be read.");
     row("cut old workbook", test::Sample("rates.xls").left(1500), "The workbook cannot be read.");
     // An empty QByteArray writes a file of zero bytes.
@@ -103,11 +173,7 @@
   }
   void DangerousOrBrokenFileIsRefused() {
     const auto [bytes, text] = test::Table<QByteArray, QString>::Row();
-    const QTemporaryDir folder;
-    // Each row writes its bytes into a fresh temporary folder, removed when folder goes out of
-    // scope.
-    const QString file = test::WriteFile(folder.filePath(QStringLiteral("file")), bytes);
-    QCOMPARE(WhyNot([&] { ReadTableFile(file); }), text);
+    QCOMPARE(WhyFileIsNotRead(bytes), text);
   }
 
   void CsvTextIsReadInItsEncoding_data() {
@@ -136,8 +202,40 @@
   }
   void CsvTextIsReadInItsEncoding() {
     const auto [bytes, rows] = test::Table<QByteArray, QStringList>::Row();
-    QCOMPARE(RowsOf(ReadCsvText({bytes.constData(), static_cast<std::size_t>(bytes.size())})),
-             rows);
+    QCOMPARE(RowsOf(ReadCsvText(View(bytes))), rows);
+  }
+
+  void LargestTableIsReadAndALargerOneIsNot_data() {
+    const test::Table<QByteArray, QByteArray> row;
+    const auto columns = static_cast<qsizetype>(kMostColumns);
+    const auto longest = static_cast<qsizetype>(kLongestCell);
+    const auto lines = static_cast<qsizetype>(kMostRows);
+    // The x behind the last comma or line end makes one field or row more than there are of them.
+    row("columns", QByteArray(columns - 1, ',') + "x", QByteArray(columns, ',') + "x");
+    row("bytes in a cell", QByteArray(longest, 'x'), QByteArray(longest + 1, 'x'));
+    row("rows", QByteArray("x\n").repeated(lines - 1) + "x",
+        QByteArray("x\n").repeated(lines) + "x");
+  }
+  void LargestTableIsReadAndALargerOneIsNot() {
+    const auto [largest, larger] = test::Table<QByteArray, QByteArray>::Row();
+    QCOMPARE(WhyNot([&text = largest] { ReadCsvText(View(text)); }), QStringLiteral("read"));
+    QVERIFY(IsRefused([&text = larger] { ReadCsvText(View(text)); }));
+  }
+
+  void SheetIsBuiltFromCellsInAnyOrder() {
+    TableBuilder sheet;
+    sheet.Put(4, 2, "z");
+    sheet.Put(0, 0, "a");
+    sheet.Put(2, 1, "c");
+    sheet.Put(2, 0, "b");
+    // Rows are put from 0 and numbered from 1; those without text are left out.
+    QCOMPARE(RowsOf(sheet.Take()), QStringList({"1:a", "3:b|c", "5:||z"}));
+
+    TableBuilder full;
+    full.Put(kMostRows - 1, kMostColumns - 1, "x");
+    QVERIFY(IsRefused([&] { full.Put(kMostRows, 0, "x"); }));
+    QVERIFY(IsRefused([&] { full.Put(0, kMostColumns, "x"); }));
+    QVERIFY(IsRefused([&] { full.Put(0, 0, std::string(kLongestCell + 1, 'x')); }));
   }
 
   void PageShowsItsRows_data() {
